The launcher update benchmark says that every file of the running launcher is replaced, but after a run it looks only at the executable. If either side skips a library, plugin or data file, or loses its old copy, the run still counts and the time ratio flatters the side that did less work. A run should count only when each sample file holds its new bytes and each non-empty one keeps its old bytes under ".old". A failure should say which side fell short. The check must stay outside the measured time.

The benchmark compares two ways of doing the same work, so its ratio means something only if both sides really finish that work. Today the `replaced` lambda decides this, and it opens exactly two files: the executable in `work.game` and the same name with ".old" appended. The files that `bench::forEachSampleFile` writes beside it are never looked at after a run. Those files hold three quarters of the sample's bytes and, with the default arguments, 300 of its 301 files.

The gap matters most in the direction a benchmark should guard against. Suppose a change to the launcher update makes it skip one data file. The call still returns true, the executable is right, and `replaced` returns true. The run is then a little faster, and `oursBest` records it as an improvement. The same holds for the reference script: if it missed a folder, the tools would look quicker than they are.

I want the check to cover what the summary line claims, which is every file replaced. The straightforward way would be to keep all new and old contents in memory and compare them as `replaced` does for the executable. The sample loop hands its files over one at a time, though, and holding two copies of a 160 MiB sample would give up that economy. A digest per file is enough. `bench::recordOf` already makes a path, hash and size record from bytes, and `bench::foldersHold` already compares a folder with a list of such records and names the first file that differs. Building on both keeps the new code small.

The records have to be made where the bytes are at hand, so I put the writing of one sample file into a helper, `writeSampleFile`. It computes the older bytes once, notes the new bytes under the file's own path and the older bytes under the path with ".old", and then writes both files to `work.source` and `work.pristine`, as the present code does. The executable goes through the same helper as the rest and needs no special case. The long-lived `executable` array also goes away, because nothing compares against it any more.

One case needs care: a sample file can be empty when the command line asks for a great many files in a very small total. `older` changes every 4096th byte starting with the first, so an empty array comes back unchanged, and the two launchers then hold the same file. An update may reasonably leave such a file alone, and whether ours does still has to be checked. I therefore expect an ".old" file only for non-empty contents. The one place where this asks for less than today is an executable of 0 bytes, which needs a total of 0 MiB and measures nothing useful. At the default size no file is empty, so the list holds 602 records for 301 files.

Take the default run, and assume that our update leaves `Program/scripts/part0/file0.c` with its older bytes. Under the present lines `ours()` returns true, `replaced()` reads the executable and its ".old" file, finds both right and returns true, and the time is kept. Under the new lines the record for that path holds the digest of the new bytes while the file on disk has another one. `bench::foldersHold` prints "results differ: " with the full path and returns false, the program adds that parseLauncherFiles left the update incomplete, and it exits with 1. A missing ".old" file ends the same way, because the digest of a file that cannot be opened is empty and never equals a recorded one.

The second half of the problem is how a failure is told. The warm-up chains six calls in one condition and prints "warm-up failed: " with the updater's launcher log, whichever call returned false. The measured loop does the same with "a run failed: ". If bash or Python fails, the reader gets the log of an update that went well. With a complete check there are more ways to fail, so the side has to be named.

I considered keeping the chained conditions and passing a name to `replaced`, but the order reset, apply, check is already spelled out four times: twice in the warm-up and twice in the loop. One lambda, `runSide`, can hold that order and the messages. It takes the name of the side, the work and the variable for its best time. The warm-up calls it with a variable that is never printed, and the loop calls it with `oursBest` and `toolsBest`. The sides still alternate, ours first, and there are still `runs` measured rounds after one warm-up of each.

The log is still useful when our own update fails, so I keep it in the failure message but label it as the updater's log. That way nobody takes it for the output of the tools. A side whose work succeeds but whose folder is wrong gets a different message, since the log would probably show nothing unusual there. Both cases return 1, as now.

The timing must not move. `bench::bestOf` still wraps only the call to `update()`, plus the test of a local flag, just as the present loop does. The reset comes before it and the digests after it. The check does read far more than before, about twice the sample size per run, so the whole program takes longer. It should not disturb the next measurement, because every run begins with `reset`, which deletes the game folder, lays out the old launcher and the archive anew and calls `sync`. Both sides also go through the same check, so any effect on the page cache falls on both.

I leave the backup copies out of the check. The reference writes them to a folder named backup in the work folder, while our update keeps its own under another name. Tying the benchmark to that layout would need a look at the backup code first. What both sides share is the end state of the launcher's folder, and that is also what the summary line speaks about.

To pin this down, I would run the benchmark with a small sample and expect the same summary lines as before. Then I would temporarily drop `--keep-old` from the reference script, which should end the warm-up with a differing ".old" path and the name of the standard tools. Rewriting one sample file with its older bytes at the end of the script should fail in the same way. The present check lets that second change through unless the file is the executable.

@@ -4,7 +4,9 @@
 // tools in the same run: `md5sum` of the archive, `unzip -qo` into a fresh folder, `md5sum` of
 // the new and of the old files, `cp` of the old ones into a backup folder, and a few lines of
 // Python that give each old file its ".old" name by a hard link and write the new one under a
-// temporary name, synced, renamed over it, as our update does.
+// temporary name, synced, renamed over it, as our update does. A run of either side counts
+// only when every file then holds its new bytes and the old ones lie under its ".old" name;
+// that check is not timed.
 
 #include "benchmark.h"
 #include "core/digest.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -43,6 +48,21 @@
 rm -rf fresh
 )SH";
 
+// Writes one file of the sample, the new one and the older one it replaces, and notes what the
+// launcher's folder must hold after an update: the new bytes under the file's name, the older
+// ones under its ".old" name.
+bool writeSampleFile(const bench::UpdateWork &work, const QString &path, const QByteArray &bytes,
+                     QList<Mods::FileRecord> &expected)
+{
+    const QByteArray before = older(bytes);
+    expected.append(bench::recordOf(path, bytes));
+    // An empty file is the same in both launchers: an update may leave it alone.
+    if (!bytes.isEmpty())
+        expected.append(bench::recordOf(path + QStringLiteral(".old"), before));
+    return bench::writeFile(work.source + QLatin1Char('/') + path, bytes)
+        && bench::writeFile(work.pristine + QLatin1Char('/') + path, before);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,15 +74,12 @@
     const bench::UpdateWork work(kArchive);
     // A quarter of it is the executable, the rest the files beside it.
     bench::Random random(1551);
-    const QByteArray executable = bench::generate(2, totalMiB * 1024 * 1024 / 4, random);
-    bool written = bench::writeFile(work.source + QLatin1Char('/') + kExecutable, executable)
-        && bench::writeFile(work.pristine + QLatin1Char('/') + kExecutable, older(executable));
-    written = written
+    QList<Mods::FileRecord> expected;
+    const bool written =
+        writeSampleFile(work, kExecutable, bench::generate(2, totalMiB * 1024 * 1024 / 4, random), expected)
         && bench::forEachSampleFile(totalMiB * 1024 * 1024 * 3 / 4, fileCount,
                                     [&](int, const QString &path, const QByteArray &bytes) {
-                                        return bench::writeFile(work.source + QLatin1Char('/') + path, bytes)
-                                            && bench::writeFile(work.pristine + QLatin1Char('/') + path,
-                                                                older(bytes));
+                                        return writeSampleFile(work, path, bytes, expected);
                                     });
     if (!written) {
         bench::out() << "cannot write the sample files" << Qt::endl;
@@ -91,31 +108,35 @@
         return bench::runTool(QStringLiteral("cp"), {QStringLiteral("-a"), work.pristine, work.game})
             && QFile::copy(work.archive, work.gameArchive) && (::sync(), true);
     };
-    // Both sides end with the new launcher in place and the old one under ".old".
-    const auto replaced = [&] {
-        QFile now(work.game + QLatin1Char('/') + kExecutable);
-        QFile old(work.game + QLatin1Char('/') + kExecutable + QStringLiteral(".old"));
-        return now.open(QIODevice::ReadOnly) && old.open(QIODevice::ReadOnly) && now.readAll() == executable
-            && old.readAll() == older(executable);
+    // One run of one side, a better time kept in `best`. Both sides end with the new launcher
+    // in place and the old one under ".old", file by file, or the run fails and says whose it
+    // was. Only the update is timed, neither the reset nor the check.
+    const auto runSide = [&](const char *side, const std::function<bool()> &update, double &best) {
+        bool ok = reset();
+        const double seconds = bench::bestOf(1, [&] { ok = ok && update(); });
+        if (!ok) {
+            bench::out() << side << " failed; the updater's log: "
+                         << report.plainText(Updater::Log::Launcher) << Qt::endl;
+            return false;
+        }
+        if (!bench::foldersHold({work.game}, expected)) {
+            bench::out() << side << " left the update incomplete" << Qt::endl;
+            return false;
+        }
+        best = std::min(best, seconds);
+        return true;
     };
 
-    if (!reset() || !ours() || !replaced() || !reset() || !tools() || !replaced()) {
-        bench::out() << "warm-up failed: " << report.plainText(Updater::Log::Launcher) << Qt::endl;
+    const char *const oursName = "parseLauncherFiles";
+    const char *const toolsName = "standard tools";
+    double warmUp = 1e30; // not reported
+    if (!runSide(oursName, ours, warmUp) || !runSide(toolsName, tools, warmUp))
         return 1;
-    }
     double oursBest = 1e30;
     double toolsBest = 1e30;
-    bool ok = true;
-    for (int run = 0; run < runs && ok; ++run) {
-        ok = reset();
-        oursBest = std::min(oursBest, bench::bestOf(1, [&] { ok = ok && ours(); }));
-        ok = ok && replaced() && reset();
-        toolsBest = std::min(toolsBest, bench::bestOf(1, [&] { ok = ok && tools(); }));
-        ok = ok && replaced();
-    }
-    if (!ok) {
-        bench::out() << "a run failed: " << report.plainText(Updater::Log::Launcher) << Qt::endl;
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        if (!runSide(oursName, ours, oursBest) || !runSide(toolsName, tools, toolsBest))
+            return 1;
     }
     bench::out() << QStringLiteral(
                         "launcher update of %1 MiB in %2 files, every one replaced (archive %3 MiB), "
